The SkyArea test tries its cameras in a single setup: facing straight along +z in a 16:9 window. A fault that appears once the player turns, or in a window of another shape, would pass unnoticed. The test also never checks the form that SkyArea.h promises for the result, which is three to five corners on the screen, in order round a convex shape. Its comment on the level camera speaks of both bottom corners, yet it checks just the left one. Please cover turned cameras, a wider and a squarer window, the promised form and both bottom corners, keeping the present checks.

The helper `toWorld` takes a pitch and nothing else. Its `forward` vector has a fixed x of `0.f`, and its projection has a fixed aspect of `16.f / 9.f`. Every matrix handed to `SkyArea::corners` therefore comes from a camera that faces along the z axis in a window of one shape. The function accepts any clip-to-world matrix, and a player turns and resizes the window, so the test covers a thin slice of real input.

This matters because an axis-aligned camera hides mistakes. With yaw 0 the world x of the view direction is zero, so code that mixed up rows and columns of the matrix, or read x or z where it needs y, could still give a believable answer. At yaw 90 and pitch 0, `forward` becomes roughly (1, 0, 0) instead of (0, 0, 1). The height of each view ray does not depend on yaw, so the expected outcome is the same as for the unturned camera, and I can state it without knowing how the area is computed.

The aspect ratio does affect the rays, because a wider window lengthens the rays towards its corners. I therefore pick pitches where the expected outcome is clear. At pitch -25 the top edge of a 60° camera looks 5 degrees up at its centre, so something must be drawn at 21:9 as well as at 16:9. At pitch 0 the middle of the screen looks at the horizon, so the 4:3 case must be drawn too. Pitches where the top edge grazes the `kGroundFrom` line would rest on how cautiously the area is cut, which the header does not specify, so I stay away from them.

I give `toWorld` two more parameters, with defaults that reproduce the present camera. With yaw 0 the sine is 0 and the cosine is 1, so `forward` is what it is today, and calls that pass only a pitch keep their meaning. `Case` gets the same two defaults, which leaves the five present rows as they are. A separate test with its own loops would have to repeat the screen sweep, whereas further rows in the table go through it for free.

The second gap is the form of the result. The present loop compares `!shape.empty()` with `c.drawn` and then looks at grid points outside the shape. A result with six corners, or with a corner at x = 3, would satisfy the emptiness check. SkyArea.h promises either an empty result or three to five corners of a convex shape, in order, cut from the screen, and whoever draws the sky probably relies on that.

The new helper `expectCutOfScreen` checks this promise for each case. An empty shape is valid, so it returns early and leaves `c.drawn` to decide whether emptiness is right. Otherwise it checks the count, keeps both coordinates within 1 in magnitude, and asks `inside` about each of the shape's own corners. That last check covers order as well as convexity. For corners listed as (-1, 1), (1, 1), (-1, 0), (1, 0), the point (1, 0) lies on opposite sides of the first two edges, so it should be rejected. A cut corner may carry rounding error, so the bound on the coordinates allows `1e-5f`.

The closing checks on the level camera have a smaller hole. The comment says the bottom corners are outside the area, but only (-1, -1) is tested, so an area slanting down to the right could pass there. I test (1, -1) as well, and I run the group at yaw 0, 90 and 180, since a level camera should leave out the bottom corners whichever way it faces. The check at pitch 60 stays as it is.

With more than one value varying, a trace that prints only the pitch would no longer identify the failing case, because three rows now share -25. The trace therefore prints pitch, yaw and aspect together. I leave rolled cameras out, because `toWorld` models cameras held level by a fixed up vector, and the test should keep to that setup.

@@ -9,14 +9,16 @@
 namespace {
 
 // Clip space to the world for a 60° camera at 1.6 m looking `pitch` degrees up (down if less
-// than 0), as the game's cameras are set up.
-glm::mat4 toWorld(float pitchDegrees) {
+// than 0) and turned `yaw` degrees from +z towards +x, in a window `aspect` times as wide as
+// it is high, as the game's cameras are set up.
+glm::mat4 toWorld(float pitchDegrees, float yawDegrees = 0.f, float aspect = 16.f / 9.f) {
     const float pitch = glm::radians(pitchDegrees);
+    const float yaw = glm::radians(yawDegrees);
     const glm::vec3 eye(0.f, 1.6f, 0.f);
-    const glm::vec3 forward(0.f, std::sin(pitch), std::cos(pitch));
+    const glm::vec3 forward(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                            std::cos(yaw) * std::cos(pitch));
     const glm::vec3 up = std::abs(pitchDegrees) > 89.f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const glm::mat4 projection =
-        glm::perspectiveLH_NO(glm::radians(60.f), 16.f / 9.f, 0.3f, 1000.f);
+    const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(60.f), aspect, 0.3f, 1000.f);
     return glm::inverse(projection * glm::lookAtLH(eye, eye + forward, up));
 }
 
@@ -42,6 +44,20 @@
     return true;
 }
 
+// Checks that a shape is empty or three to five corners on the screen, in order round a convex
+// shape: out of order or not convex, some corner would lie outside the shape itself.
+void expectCutOfScreen(const std::vector<glm::vec2>& shape) {
+    if (shape.empty())
+        return;
+    EXPECT_GE(shape.size(), 3u);
+    EXPECT_LE(shape.size(), 5u);
+    for (const glm::vec2& p : shape) {
+        EXPECT_LE(std::abs(p.x), 1.f + 1e-5f);
+        EXPECT_LE(std::abs(p.y), 1.f + 1e-5f);
+        EXPECT_TRUE(inside(shape, p)) << p.x << "," << p.y;
+    }
+}
+
 }  // namespace
 
 // Looking up, the whole screen is sky; at the horizon, the top and the middle but not the
@@ -51,12 +67,18 @@
     struct Case {
         float pitch;
         bool drawn;
-    } cases[] = {{60.f, true}, {0.f, true}, {-25.f, true}, {-70.f, false}, {-90.f, false}};
+        float yaw = 0.f;
+        float aspect = 16.f / 9.f;
+    } cases[] = {{60.f, true}, {0.f, true}, {-25.f, true}, {-70.f, false}, {-90.f, false},
+                 // Turned away from +z, then in a wider and a squarer window.
+                 {0.f, true, 90.f}, {-25.f, true, 215.f}, {-70.f, false, 130.f},
+                 {-25.f, true, 0.f, 21.f / 9.f}, {0.f, true, 0.f, 4.f / 3.f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
-        const glm::mat4 world = toWorld(c.pitch);
+        SCOPED_TRACE(testing::Message() << c.pitch << "," << c.yaw << "," << c.aspect);
+        const glm::mat4 world = toWorld(c.pitch, c.yaw, c.aspect);
         const auto shape = SkyArea::corners(world);
         EXPECT_EQ(!shape.empty(), c.drawn);
+        expectCutOfScreen(shape);
         for (float y = -1.f; y <= 1.f; y += 0.125f) {
             for (float x = -1.f; x <= 1.f; x += 0.125f) {
                 if (shape.empty() || !inside(shape, {x, y})) {
@@ -65,9 +87,14 @@
             }
         }
     }
-    // At the horizon the middle of the screen is in it and the bottom corners are not.
-    const auto level = SkyArea::corners(toWorld(0.f));
-    EXPECT_TRUE(inside(level, {0.f, 0.f}));
-    EXPECT_FALSE(inside(level, {-1.f, -1.f}));
+    // At the horizon the middle of the screen is in it and the bottom corners are not,
+    // whichever way the camera faces.
+    for (float yaw : {0.f, 90.f, 180.f}) {
+        SCOPED_TRACE(yaw);
+        const auto level = SkyArea::corners(toWorld(0.f, yaw));
+        EXPECT_TRUE(inside(level, {0.f, 0.f}));
+        EXPECT_FALSE(inside(level, {-1.f, -1.f}));
+        EXPECT_FALSE(inside(level, {1.f, -1.f}));
+    }
     EXPECT_TRUE(inside(SkyArea::corners(toWorld(60.f)), {-1.f, -1.f}));
 }
